Reading one line of JSON-RPC input runs a small string tracker of its own beside the JSON parser. Each byte is tested for a zero byte, a quotation mark, a backslash and an escape in progress, although a lone surrogate escape is rare. Long lines pay for this on every byte, and the reading code is hard to follow because its state is spread over several members. Make ordinary lines cheap to read and the treatment of lone surrogates easy to check by itself. Which lines are accepted, the parsed values and the id text must stay exactly as they are.

LineReading hands the line to the parser one byte at a time, and arrive() runs for each byte. For an ordinary character it compares with '\0', compares position_ with escapeEnd_, and then tests for a quotation mark and a backslash, after advance() has already compared position_ with the line's size. Apart from the comparison with '\0', this work exists for one purpose: a "\uXXXX" escape of a lone surrogate must read as "\ufffd", and almost no line contains one.

The cost is one half of the problem, and the shape of the code is the other. inString_, escapeEnd_, replacedFrom_ and readZeroByte_ together form a second, partial JSON string lexer that runs in step with the real one. To convince myself that a surrogate is handled correctly, I have to follow how these four members change across several calls to arrive(), because no single function states the rule from start to end.

The replacement has the same length as what it replaces: four hex digits become "fffd". That makes a simpler arrangement possible. The rare line with a lone surrogate can be copied once with those digits overwritten, and every other line can be read straight from its own bytes. LineReading then needs only a text and a position, current() becomes an index into that text, and advance() becomes an increment.

I considered keeping the byte-wise design and remembering only where the next replacement starts. That avoids the copy, but current() would still need a comparison for every byte, and the search for the next escape would still be mixed into the reading. I prefer to pay for a copy on the rare line and keep the common path free of any such state.

The rule itself moves into two free functions. escapeAt takes the position of a backslash and returns where its escape ends and whether it is a lone surrogate. It keeps the present decisions: two bytes for any escape that is not "\u" with four hex digits, twelve for a proper pair, and six otherwise, with the surrogate test applied to that last case. lineWithReplacedEscapes goes from backslash to backslash with find and creates the copy only when the first lone surrogate turns up.

Dropping inString_ needs an argument, since the present code begins an escape only inside a string. JSON allows a backslash nowhere else, so the parser refuses the line at the first backslash outside a string. Up to that byte, every backslash is inside a string and both versions delimit the escapes identically. Whatever the new code overwrites after the stray backslash has no effect, because the line is already refused. Quotation marks therefore need no tracking, and an escaped quotation mark is simply part of a two-byte escape that the search steps over.

Take the line {"id":"a\ud83d"}, whose backslash is at position 8. Today beginEscape reads the unit 0xD83D, finds no "\u" at position 14, sets escapeEnd_ to 14 and replacedFrom_ to 10, and current_ then yields f, f, f and d for positions 10 to 13. With the new code escapeAt returns an end of 14 and reports a lone surrogate, so the four characters from position 10 of the copy are overwritten with "fffd". The parser receives the same sixteen bytes either way.

Now take the line "\ud83d\ude00", quotation marks included. The first backslash is at position 1, the second at position 7, and the unit at position 9 is 0xDE00, a low surrogate. The present code sets escapeEnd_ to 13 and replaces nothing. The new code gets an end of 13 from escapeAt, finds no further backslash and makes no copy, so the parser reads the line's own bytes.

The zero byte can also leave the reading loop. The parser takes one for the end of the text, which is why the present code records it and refuses the line after sax_parse returns. A successful parse must consume the text up to its end or up to such a byte, so a line that holds a zero byte anywhere is refused today in either case: the parser fails before reaching it, or readZeroByte() reports it. A single find before parsing, next to the byte order mark check, gives the same answer.

The id text needs care, because there may now be two texts. JSONRPCLine documents idText as pointing into the line that the caller passed, and a view into the copy would dangle as soon as LineReading is destroyed. line() therefore keeps returning the original line, and valueTextFromIdKey goes on cutting from it. Since the copy has the line's length, a position in one is the same position in the other. In the first example the id text is still "a\ud83d" with its quotation marks, as the client wrote it, while the value holds U+FFFD.

LineReading owns the copy, and text_ may view it. If such an object were copied, the new text_ would still view the old object's string, so I delete the copy operations. parse creates one reading and passes its address to the iterator, which does not need to copy it. The declaration order of the members matters too: replaced_ has to be initialised before text_, which looks at it.

There is a trade-off to accept. Today a line that is malformed near its beginning is abandoned after a few bytes, whereas the two searches now go over the whole line first. Both are linear searches for a single character, and for a line that parses, the whole text has to be read anyway. A line with a lone surrogate also needs a second buffer of its own length for the duration of the parse. I find both costs reasonable.

The boundaries stay safe. When a line ends in a backslash, escapeAt returns an end one past the line's size, and find with such a start gives npos, so the loop stops. A truncated "\ud8" has fewer than four digits, so codeUnitAt gives no unit and the escape counts as two bytes; the parser then refuses the text. The substr at at + 6 is reached only when four digits were present, so its start never exceeds the size. An empty line makes a reading that is at its end from the start.

Tests should pin down that nothing observable moves. Useful cases are a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary "\u0041", two high surrogates followed by a low one, and an escaped backslash before the plain text ud83d, which must stay as it is. Several lone surrogates in one line check that the loop continues after making the copy. An id containing one should be compared with the original characters of the line, and a zero byte should be refused inside a string, between tokens and after a complete value. A backslash outside any string, as in [\ud83d], should still give no result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace corvane {
 
@@ -40,76 +41,75 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-/// A line's bytes as the JSON parser takes them, one at a time, with every "\uXXXX" escape of a lone
-/// surrogate inside a string read as "\ufffd", as JavaScript's own reader takes them: clients written
-/// in JavaScript produce such escapes from ordinary strings cut in the middle of a character. The
-/// replacement has the escape's length, so a position in what is read is the same in the line.
+/// One escape inside a string.
+struct StringEscape {
+    std::size_t end;      ///< the position after its last byte
+    bool isLoneSurrogate; ///< whether it is the "\uXXXX" of a surrogate without its other half
+};
+
+/// The escape whose backslash is at `at`. A proper surrogate pair counts as one escape.
+StringEscape escapeAt(std::string_view line, std::size_t at) {
+    auto unit = line.size() > at + 1 && line[at + 1] == 'u' ? codeUnitAt(line, at + 2) : std::nullopt;
+    if (!unit) {
+        return {at + 2, false}; // any other escape: the escaped character cannot begin another one
+    }
+    if (isHighSurrogate(*unit) && line.substr(at + 6, 2) == "\\u") {
+        auto next = codeUnitAt(line, at + 8);
+        if (next && isLowSurrogate(*next)) {
+            return {at + 12, false}; // a proper pair
+        }
+    }
+    return {at + 6, isHighSurrogate(*unit) || isLowSurrogate(*unit)};
+}
+
+/// A copy of the line with every "\uXXXX" escape of a lone surrogate written as "\ufffd", as
+/// JavaScript's own reader takes them: clients written in JavaScript produce such escapes from ordinary
+/// strings cut in the middle of a character. None when the line has no such escape, as nearly all have
+/// not, and can be read as it stands.
+///
+/// Every backslash is taken to be inside a string: the parser refuses the line at the first one that is
+/// not, before it reads anything replaced after it.
+std::optional<std::string> lineWithReplacedEscapes(std::string_view line) {
+    std::optional<std::string> replaced;
+    std::size_t at = line.find('\\');
+    while (at != std::string_view::npos) {
+        const StringEscape escape = escapeAt(line, at);
+        if (escape.isLoneSurrogate) {
+            if (!replaced) {
+                replaced.emplace(line);
+            }
+            replaced->replace(at + 2, 4, "fffd");
+        }
+        at = line.find('\\', escape.end);
+    }
+    return replaced;
+}
+
+/// A line's bytes as the JSON parser takes them, one at a time: the line's own, or those of a copy with
+/// the escapes of lone surrogates replaced. The copy has the line's length, so a position in what is
+/// read is the same in the line.
 class LineReading {
 public:
-    explicit LineReading(std::string_view line) : line_(line) {
-        if (!line_.empty()) {
-            arrive();
-        }
-    }
-
-    bool atEnd() const { return position_ == line_.size(); }
-    char current() const { return current_; }
-    void advance() {
-        if (++position_ < line_.size()) {
-            arrive();
-        }
-    }
+    explicit LineReading(std::string_view line)
+        : line_(line), replaced_(lineWithReplacedEscapes(line)),
+          text_(replaced_ ? std::string_view(*replaced_) : line) {}
+    // What is read may be the reading's own copy of the line.
+    LineReading(const LineReading&) = delete;
+    LineReading& operator=(const LineReading&) = delete;
+
+    bool atEnd() const { return position_ == text_.size(); }
+    char current() const { return text_[position_]; }
+    void advance() { ++position_; }
     /// How many bytes of the line have been read.
     std::size_t position() const { return position_; }
+    /// The line as the client wrote it, no escape replaced.
     std::string_view line() const { return line_; }
-    /// Whether a zero byte was read: the parser takes one for the end of the text, which JSON does not.
-    bool readZeroByte() const { return readZeroByte_; }
 
 private:
-    /// Takes in the byte at the current position: the rest of an escape is read as it stands (or
-    /// replaced), and a quotation mark or backslash outside one is looked at.
-    void arrive() {
-        current_ = line_[position_];
-        readZeroByte_ = readZeroByte_ || current_ == '\0';
-        if (position_ < escapeEnd_) {
-            if (position_ >= replacedFrom_) {
-                current_ = "fffd"[position_ - replacedFrom_];
-            }
-        } else if (current_ == '"') {
-            inString_ = !inString_;
-        } else if (current_ == '\\' && inString_) {
-            beginEscape();
-        }
-    }
-    /// At a backslash inside a string: how far its escape reaches, and whether its digits are replaced.
-    void beginEscape() {
-        const std::size_t at = position_;
-        replacedFrom_ = std::string_view::npos;
-        auto unit = line_.size() > at + 1 && line_[at + 1] == 'u' ? codeUnitAt(line_, at + 2) : std::nullopt;
-        if (!unit) {
-            escapeEnd_ = at + 2; // any other escape: the escaped character cannot end the string
-            return;
-        }
-        escapeEnd_ = at + 6;
-        if (isHighSurrogate(*unit) && line_.substr(at + 6, 2) == "\\u") {
-            auto next = codeUnitAt(line_, at + 8);
-            if (next && isLowSurrogate(*next)) {
-                escapeEnd_ = at + 12; // a proper pair
-                return;
-            }
-        }
-        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-            replacedFrom_ = at + 2;
-        }
-    }
-
     std::string_view line_;
+    std::optional<std::string> replaced_; ///< the copy that is read instead of the line, if one is needed
+    std::string_view text_;               ///< what is read: the copy if there is one, else the line
     std::size_t position_ = 0;
-    char current_ = 0;
-    bool inString_ = false;
-    std::size_t escapeEnd_ = 0;                         ///< the escape being read ends before this byte
-    std::size_t replacedFrom_ = std::string_view::npos; ///< its hex digits from here on read "fffd"
-    bool readZeroByte_ = false;
 };
 
 /// The parser's input: the bytes of a LineReading, read from the first to the end.
@@ -201,7 +201,8 @@
         return true;
     }
     /// The text from after the "id" key to where the value just read ends: past the colon and any
-    /// whitespace, and without the byte the parser reads after a number to find its end.
+    /// whitespace, and without the byte the parser reads after a number to find its end. It is cut from
+    /// the client's line, not from a copy with replaced escapes, which goes with the reading.
     std::string_view valueTextFromIdKey() const {
         std::string_view text = reading_.line().substr(idKeyEnd_, reading_.position() - idKeyEnd_);
         text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r:"), text.size()));
@@ -223,15 +224,15 @@
 } // namespace
 
 std::optional<JSONRPCLine> JSONRPCLine::parse(std::string_view line) {
-    // The parser skips a byte order mark, which JSON text does not have.
-    if (line.starts_with("\xEF\xBB\xBF")) {
+    // The parser skips a byte order mark and takes a zero byte for the end of the text. JSON text has
+    // neither.
+    if (line.starts_with("\xEF\xBB\xBF") || line.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     JSONRPCLine parsed;
     LineReading reading(line);
     LineHandler handler(parsed.value, reading);
-    if (!nlohmann::json::sax_parse(LineIterator(&reading), LineIterator(), &handler) ||
-        reading.readZeroByte()) {
+    if (!nlohmann::json::sax_parse(LineIterator(&reading), LineIterator(), &handler)) {
         return std::nullopt;
     }
     parsed.idText = handler.idText();
